The graph tests check `TopologicalGraphIter` on one small graph of four nodes with four different ids. Its documented promise that two records carrying one persistent id stay apart is untested, although that case arises when an edited graph is joined with its original. Also untested are a node used both directly and deeper down, one record on two ports, the forty-level shared tower, and the order of a graph after `replacing`. Please cover these cases, so that a regression in iteration or in the sharing kept by `replacing` fails a test. Existing checks must stay.

The `TopologicalOrder` test builds a `TopologicalGraphIter` for one root, collects the persistent ids in a loop and compares them with a fixed list. The list is `leaf`, `b`, `a`, `root`: the last input's subtree comes first, the shared leaf appears once and the root comes last. That is a good basic check, but it is a single graph whose four nodes all have different ids. Several properties that the iterator promises can therefore break without this test noticing.

The most important one concerns identity. The iterator's declaration says that it remembers the records it has expanded, not their ids, so that an edited graph joined with its original keeps both versions. `replacing` gives the rebuilt nodes the ids of the nodes they stand for, so two records with one id are a normal result of editing. In the present test ids and records correspond one to one, so an iterator that remembered ids would produce exactly the same list.

A concrete example shows the difference. Take `original` as `float_add(target, aside)`, let `edited` be the same graph with `target` replaced, and join them as `float_add(original, edited)`. Remembering records gives six nodes: `aside`, `replacement`, `edited`, `target`, `original`, `joined`. Remembering ids would skip `original` because `edited` has already used its id, and `target` would then never be reached. The result would be four nodes, and the present list of four distinct ids would still pass.

This graph checks the opposite error too. `aside` lies below both versions, and `replacing` leaves it shared, so it has to be yielded once and not twice. An iterator with no memory at all would yield seven nodes. The expected count of six therefore rejects both mistakes. I compare each position with `same_record`, because ids cannot tell `original` from `edited`.

That comparison needs the nodes themselves, while the present loop keeps only ids. I therefore want two small helpers next to `references`: `nodes_in_order` returns the yielded handles, and `ids_in_order` reduces them to persistent ids. Repeating the `while` loop in each test would also work, but it would appear in several places and hide what each test is about. Holding handles does raise the live counts that `references` reads, but none of the new checks reads a count.

The existing list in `TopologicalOrder` stays as it is and merely obtains its left side from `ids_in_order`. I add the same two consumers with their ports swapped. `float_add(a, b)` gives `leaf`, `b`, `a`, `root`, and `float_add(b, a)` must give `leaf`, `a`, `b` and the new root. This shows that the order follows the ports and not the sequence in which the nodes were created. A lone `leaf` gives a list of one, which covers a root without inputs.

The next gap is a node that is reachable at two depths. If the root takes `leaf` directly and also through `a`, the inputs-first rule leaves only one valid order: `leaf`, `a`, root. An iterator that marked a node as done when it first met it on the root's ports could go wrong here, because it might skip `leaf` below `a` and yield `a` too early. I check both port arrangements, `float_add(leaf, a)` and `float_add(a, leaf)`, as such a mistake may show in only one of them.

`float_add(a, a)` belongs in the same test. It puts one record on both ports, so the node has two inputs but the order has only one entry for them. The expected list is again `leaf`, `a` and the root. In the present order test the only shared node is reached through two different consumers, so this form of sharing is not covered there.

The tower test is the natural place to check scale. Each of its forty levels is an `If` that uses the level below for both branches, so there are 2^40 paths from the top to the base. The lines around `replaced` look at an id and an output type, and neither says how many records the result holds. With the iterator I can state it: forty `If` nodes, the base and the condition make 42 records, with the base first, the condition second and the tower last.

The comment above `doubling_tower` says 41 records, which counts the levels and the base but leaves out `c`. Next to an assertion of 42 that would look like a contradiction. I correct the comment so that it counts the condition and says so. The number in the assertion then agrees with the description of the graph, and a later reader does not have to work out which of the two is wrong.

The same count is useful for `replaced`. If `replacing` rebuilt a level separately for each branch, the id and the output type could still be right while the number of records grew. Asserting 42 again excludes that. Beyond the count, each position after the first must carry the same id as in `tower`, the first must differ from the base's id, and the condition must be the very same record.

The edit test has a related gap. Around the check that finds `replacement`, nodes are looked up one at a time by id, which requires a handle to ask with. The inner `float_add` below the root is built in place and has no handle, so such a lookup does not cover it. Walking both graphs side by side does. I expect the original's ids with the target's id exchanged, and then seven records, of which only `other` and `aside` are the same in both graphs.

For the expected ids I use `std::replace` on the original's own order instead of writing out seven ids. That says directly what the edit should do, and it includes the inner node without restructuring the test. It needs `<algorithm>`, and I include `<vector>` as well since the helpers return vectors. The size assertions come before the indexed loops, so a wrong count ends the test with a clear failure instead of reading past the end.

I considered extending the same comparison to `removing`. Its contract is different, because it copies the nodes it does not change, and whether several occurrences of the removed node receive one null node or several would still have to be checked. That deserves a test of its own. The present work is limited to iteration order and to what `replacing` keeps, it changes no library behaviour, and every expected value follows from the documented contract and the port order the present test already fixes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "graph/graph_internal.h"
 #include "graph/manifest.h"
@@ -19,6 +21,22 @@
 // new graph, so the originals remain available for comparison. The helper reads a live atomic
 // count, which is exact only while no other thread is taking or dropping handles to that node.
 std::size_t references(const Graph& g) { return g.get()->references.load(); }
+
+// The nodes that TopologicalGraphIter yields for `root`, in its order. They are handles, so a test
+// can compare records where two nodes carry the same id.
+std::vector<Graph> nodes_in_order(const Graph& root) {
+    std::vector<Graph> nodes;
+    TopologicalGraphIter iter(root);
+    while (auto g = iter.next()) nodes.push_back(*g);
+    return nodes;
+}
+
+// The persistent ids of the same nodes.
+std::vector<u128> ids_in_order(const Graph& root) {
+    std::vector<u128> ids;
+    for (const Graph& g : nodes_in_order(root)) ids.push_back(g.persistent_id());
+    return ids;
+}
 
 TEST(Graph, SharedNodeLivesWhileAnyConsumerDoes) {
     // One round rarely hits the critical interleaving of the two releases, so the race is repeated
@@ -134,12 +152,47 @@
     Graph a = Graph::abs(leaf);
     Graph b = Graph::float_sin(leaf);
     Graph root = Graph::float_add(a, b);
-    TopologicalGraphIter iter(root);
-    std::vector<u128> order;
-    while (auto g = iter.next()) order.push_back(g->persistent_id());
     // The last input's subtree comes first; the shared leaf once; the root last.
-    EXPECT_EQ(order,
+    EXPECT_EQ(ids_in_order(root),
               (std::vector<u128>{leaf.persistent_id(), b.persistent_id(), a.persistent_id(), root.persistent_id()}));
+    // The order follows the ports, not the sequence in which the nodes were made.
+    Graph swapped = Graph::float_add(b, a);
+    EXPECT_EQ(ids_in_order(swapped),
+              (std::vector<u128>{leaf.persistent_id(), a.persistent_id(), b.persistent_id(), swapped.persistent_id()}));
+    // A root without inputs is the whole order.
+    EXPECT_EQ(ids_in_order(leaf), (std::vector<u128>{leaf.persistent_id()}));
+}
+
+TEST(Graph, TopologicalOrderPutsAnInputBeforeEveryConsumer) {
+    Graph leaf = Graph::float_constant(1.0f);
+    Graph a = Graph::abs(leaf);
+    // The root takes the leaf directly and through `a`. Whichever port comes first, the leaf has to
+    // precede `a`, so only one order is right.
+    Graph direct_first = Graph::float_add(leaf, a);
+    EXPECT_EQ(ids_in_order(direct_first),
+              (std::vector<u128>{leaf.persistent_id(), a.persistent_id(), direct_first.persistent_id()}));
+    Graph direct_last = Graph::float_add(a, leaf);
+    EXPECT_EQ(ids_in_order(direct_last),
+              (std::vector<u128>{leaf.persistent_id(), a.persistent_id(), direct_last.persistent_id()}));
+    // One record on both ports is still one entry.
+    Graph twice = Graph::float_add(a, a);
+    EXPECT_EQ(ids_in_order(twice),
+              (std::vector<u128>{leaf.persistent_id(), a.persistent_id(), twice.persistent_id()}));
+}
+
+TEST(Graph, TopologicalOrderKeepsRecordsWithOneIdApart) {
+    Graph target = Graph::float_constant(1.0f);
+    Graph aside = Graph::float_constant(2.0f);
+    Graph original = Graph::float_add(target, aside);
+    Graph replacement = Graph::float_constant(7.0f);
+    Graph edited = original.replacing(target.persistent_id(), replacement);
+    ASSERT_EQ(edited.persistent_id(), original.persistent_id());
+    // Both versions are yielded although they carry one id; `aside`, which they share, comes once.
+    Graph joined = Graph::float_add(original, edited);
+    const std::vector<Graph> expected{aside, replacement, edited, target, original, joined};
+    auto nodes = nodes_in_order(joined);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i].same_record(expected[i])) << i;
 }
 
 TEST(Graph, OutputTypes) {
@@ -159,7 +212,7 @@
     EXPECT_EQ(no_list.error().to_string(), "Invalid input: type Null does not have a list definition");
 }
 
-// x = If(c, x, x) forty times: 2^40 paths, 41 records.
+// x = If(c, x, x) forty times: 2^40 paths to the base, 42 records counting the base and `c`.
 Graph doubling_tower(const Graph& base, const Graph& c) {
     Graph x = base;
     for (int i = 0; i < 40; ++i) x = Graph::if_(c, x, x);
@@ -176,6 +229,20 @@
     Graph replaced = tower.replacing(base.persistent_id(), Graph::int_constant(2));
     EXPECT_EQ(replaced.persistent_id(), tower.persistent_id());
     EXPECT_EQ(replaced.output_type_definition()->name, "Int");
+    // The base, the condition and the forty Ifs, each once.
+    auto nodes = nodes_in_order(tower);
+    ASSERT_EQ(nodes.size(), 42u);
+    EXPECT_TRUE(nodes[0].same_record(base));
+    EXPECT_TRUE(nodes[1].same_record(c));
+    EXPECT_TRUE(nodes.back().same_record(tower));
+    // The edit rebuilds each If once, so the result has as many records as the original.
+    auto replaced_nodes = nodes_in_order(replaced);
+    ASSERT_EQ(replaced_nodes.size(), nodes.size());
+    EXPECT_NE(replaced_nodes[0].persistent_id(), base.persistent_id());
+    EXPECT_TRUE(replaced_nodes[1].same_record(c));
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_EQ(replaced_nodes[i].persistent_id(), nodes[i].persistent_id()) << i;
+    }
     auto removed = tower.removing(base.persistent_id());
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(removed->persistent_id(), tower.persistent_id());
@@ -210,6 +277,20 @@
     // The replacement brings its own id, so the target's id no longer occurs in the result.
     EXPECT_FALSE(edited.find(target.persistent_id()).has_value());
     EXPECT_TRUE(edited.find(replacement.persistent_id())->same_record(replacement));
+    // The order is that of the original with one id exchanged.
+    auto expected_ids = ids_in_order(root);
+    std::replace(expected_ids.begin(), expected_ids.end(), target.persistent_id(), replacement.persistent_id());
+    EXPECT_EQ(ids_in_order(edited), expected_ids);
+    // Position by position only `other` and `aside` are the same records. This also covers the inner
+    // float_add, which has no handle of its own here.
+    auto before = nodes_in_order(root);
+    auto after = nodes_in_order(edited);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool untouched = before[i].same_record(other) || before[i].same_record(aside);
+        EXPECT_EQ(after[i].same_record(before[i]), untouched) << i;
+    }
     // Root and absent ids.
     EXPECT_TRUE(root.replacing(root.persistent_id(), replacement).same_record(replacement));
     // An absent id returns the original record itself, with nothing rebuilt.
